The phantom tests compare only the percent diameter stenosis and the minimal lumen diameter with the truth. A measurement also reports the percent area, the fitted reference line, the position of the narrowest point and the extent of the lesion, and an error in those would go unnoticed on the phantoms. Extend the tests to cover these figures. On the phantoms, check that they agree with each other. On a diameter profile whose values are known exactly, check them against those values, including vessels that taper or widen and a profile that reads falsely narrow at both ends.

The helper `measure` runs the whole measurement on a phantom and then keeps two numbers from it, `percentDiameter` and `mld` converted to millimetres. `Reading` has room for nothing else, so the phantom test can only judge those two. `StenosisFigures` carries much more: `percentArea`, `reference` with its `referenceStart` and `referenceSlope`, `mldArc`, `mldX`, and the lesion's start, end and length. If `percentArea` were computed without the square, a 60 % narrowing would report 60 instead of 84, and the phantom checks would still pass.

The phantoms alone cannot fix this well. They are blurred and noisy images, and their checks allow 5 points on the gray levels, twice that for the thinnest vessels, and 10 points on the segmentation. A reference line or a lesion edge measured through that chain would need a tolerance that I would have to guess, and a guessed tolerance either fails for no good reason or catches nothing. So I split the work in two: relations between figures on the phantoms, and exact values on a profile built by hand.

On the phantoms, two relations hold whatever the noise does. The percent area is documented as `(1 - (mld / reference)^2) * 100` and the percent diameter as `(1 - mld / reference) * 100`, so one follows from the other. With `left = 100 - percent`, the area must be `100 - left * left / 100`. The lesion is also defined as running outwards from `mldArc`, so `mldArc` has to lie between `lesionStart` and `lesionEnd`. I check both relations for the gray-level reading and for the segmentation reading, thresholded phantoms included, because neither relation depends on how accurate the reading is.

To make that possible, `Reading` gets the complete `StenosisFigures` as a third member, and `measure` fills it. The existing `percent` and `mldMm` keep their places and meaning, so the comparisons that use them stay as they are. The lengths inside `figures` are in pixels while `mldMm` is in millimetres, which is easy to confuse, so the member says so in a comment.

For exact values I call `stenosisFigures` directly, since it takes a `DiameterProfile` and needs no image. The new helper `knownProfile` builds 401 samples, half a pixel apart, over 200 pixels of arc length. The healthy diameter is 20 pixels at the start and changes linearly with a given slope. The lesion reaches 20 pixels either side of its middle. The narrowing is 30 % at the lesion's edges and grows to 60 % at the middle.

The step at the lesion's edges is deliberate. The reference line is fitted by least squares, and samples more than 10 % below it are left out before it is fitted again. A smooth cosine lesion would leave its shallow flanks in the fit, pull the line down slightly and force a loose tolerance. With at least 30 % narrowing throughout the lesion, its samples are all far enough below the line to be left out, even against the first fit, which the lesion itself drags down. Only samples on the true line remain, so the second fit should reproduce it to rounding error, and 1e-6 is a fair tolerance.

Take the tapering row, with slope -0.02 and the middle at 100. The reference there is 20 - 0.02 * 100 = 18 pixels, and the least diameter is 18 * 0.4 = 7.2 pixels. That gives 60 % by diameter and 100 - 40 * 40 / 100 = 84 % by area. For the widening row, with slope 0.02 and the middle at 70, the reference is 21.4 and the least diameter 8.56, while the two percentages are the same. A method that took one average diameter as its reference would be unlikely to hit both rows.

The widening row also moves the lesion towards the start. A lesion in the middle mostly lowers the first fitted line, whereas one off to the side tilts it as well. By my estimate the far healthy end then sits only a percent or two below that first line, well inside the 10 % limit, so no healthy sample is lost and the fit still settles on the true line.

The last row covers the ends. The header says that one median diameter at each end, at most a quarter of the profile, is left out of everything, because there the path enters the vessel from where it was clicked. With `narrowEnds` set, samples closer than 5 pixels to either end read 2 pixels wide, which is less than the true minimum of 7.2. If the ends were not left out, `mld` would come back as 2 at the wrong place. The median is about 17 pixels in that row, so the margin covers the false samples comfortably, and the test also asks that the analysed stretch begins after 5 and stops before 195.

The lesion's edges need a different tolerance from the rest. The last narrowed sample on the near side of the tapering row is at arc 80 and the first healthy one at 79.5. The documented rule is that the lesion lasts until the profile comes back to within 5 % of the line, and that permits either sample or an interpolated point between them. I therefore allow one sample step at each edge and two steps on the length of 40 pixels.

I leave out a row for a vessel without any narrowing. On an even profile every sample ties for the least diameter, so `mldArc` has no single right value, and a check there would pin down an accident of the search. For the same reason the lesion is V-shaped instead of flat, which gives exactly one narrowest sample even when the vessel tapers.

No existing check is loosened. The comment at the top of the tests and the one above the phantom rows both describe what is covered, so I bring them in line with the wider scope. Everything I call is already declared by the stenosis header and the profile header it includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// Stenosis figures on synthetic angiograms of known narrowing, the path on a branching tree,
-// catheter calibration, and the refusals.
+// Stenosis figures on synthetic angiograms of known narrowing and on profiles known exactly,
+// the path on a branching tree, catheter calibration, and the refusals.
 #include <QtTest>
 #include <cmath>
 
@@ -16,13 +16,40 @@
 
 struct Reading {
     double percent = 0, mldMm = 0;
+    StenosisFigures figures;  // all of them, lengths in pixels
 };
 
 Reading measure(const phantoms::Angiogram &a, DiameterSource source)
 {
     const VesselMeasurement m = measureVessel(a.segmentation, &a.image, a.from, a.to, source);
     if (!m.ok()) qWarning() << m.error;
-    return {m.figures.percentDiameter, m.figures.mld * phantoms::kMmPerPixel};
+    return {m.figures.percentDiameter, m.figures.mld * phantoms::kMmPerPixel, m.figures};
+}
+
+const double kProfileStep = 0.5;      // arc length between samples, pixels
+const double kStartDiameter = 20.0;   // healthy diameter at arc length 0, pixels
+const double kLesionHalf = 20.0;      // the lesion's reach either side of its middle, pixels
+const double kFalseEnd = 5.0;         // the stretch at either end that may read too narrow, pixels
+
+// A profile 200 pixels long of a vessel whose healthy diameter is kStartDiameter + slope * arc.
+// The lesion is narrowed by 30 % at its edges and by 60 % at its middle: all of it falls clear
+// of the reference line, so the line through the healthy samples is exact. With narrowEnds
+// the samples at either end read 2 pixels, as where a path enters the vessel.
+DiameterProfile knownProfile(double slope, double middle, bool narrowEnds)
+{
+    const double length = 200.0;
+    DiameterProfile profile;
+    for (int i = 0; i * kProfileStep <= length; ++i) {
+        ProfileSample s;
+        s.arc = s.x = i * kProfileStep;
+        s.ny = 1.0;
+        const double u = std::abs(s.arc - middle) / kLesionHalf;
+        s.diameter = (kStartDiameter + slope * s.arc) * (u <= 1 ? 0.4 + 0.3 * u : 1.0);
+        if (narrowEnds && (s.arc < kFalseEnd || s.arc > length - kFalseEnd)) s.diameter = 2.0;
+        s.near = -s.diameter / 2, s.far = s.diameter / 2;
+        profile.samples.push_back(s);
+    }
+    return profile;
 }
 
 }  // namespace
@@ -32,7 +59,8 @@
 
 private slots:
     // Every phantom: from the gray levels within 5 points and 0.1 mm, from the segmentation
-    // alone within 10 points.
+    // alone within 10 points. Either way the percent area follows from the percent diameter,
+    // and the narrowest point lies within the lesion.
     void phantoms_data()
     {
         QTest::addColumn<Tube>("tube");
@@ -70,6 +98,11 @@
         if (a.mldMm > phantoms::kMmPerPixel) QVERIFY(std::abs(gray.percent - tube.stenosis * 100) <= 5.0 * slack);
         QVERIFY(std::abs(gray.mldMm - a.mldMm) <= 0.1 * slack);
         if (!tube.thresholded) QVERIFY(std::abs(binary.percent - tube.stenosis * 100) <= 10.0);
+        for (const Reading &r : {gray, binary}) {
+            const double left = 100 - r.percent;
+            QVERIFY(std::abs(r.figures.percentArea - (100 - left * left / 100)) <= 1e-6);
+            QVERIFY(r.figures.lesionStart <= r.figures.mldArc && r.figures.mldArc <= r.figures.lesionEnd);
+        }
     }
 
     // From the trunk of a Y into its upper branch, the path never enters the lower branch.
@@ -93,6 +126,38 @@
         QCOMPARE(path.pixels.back(), int(upper.x + upper.y * tree.width()));
     }
 
+    // On a profile known exactly, so are the figures; the lesion's edges to one sample.
+    void figuresOnKnownProfile_data()
+    {
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("middle");
+        QTest::addColumn<bool>("narrowEnds");
+        QTest::newRow("even") << 0.0 << 100.0 << false;
+        QTest::newRow("tapering") << -0.02 << 100.0 << false;
+        QTest::newRow("widening, lesion near the start") << 0.02 << 70.0 << false;
+        QTest::newRow("tapering, narrow ends") << -0.02 << 100.0 << true;
+    }
+    void figuresOnKnownProfile()
+    {
+        QFETCH(double, slope);
+        QFETCH(double, middle);
+        QFETCH(bool, narrowEnds);
+        const StenosisFigures f = stenosisFigures(knownProfile(slope, middle, narrowEnds));
+        const double reference = kStartDiameter + slope * middle, tiny = 1e-6;
+        QVERIFY(std::abs(f.referenceStart - kStartDiameter) <= tiny);
+        QVERIFY(std::abs(f.referenceSlope - slope) <= tiny);
+        QVERIFY(std::abs(f.reference - reference) <= tiny);
+        QVERIFY(std::abs(f.mld - 0.4 * reference) <= tiny);
+        QVERIFY(std::abs(f.mldArc - middle) <= tiny);
+        QVERIFY(std::abs(f.mldX - middle) <= tiny);
+        QVERIFY(std::abs(f.percentDiameter - 60.0) <= tiny);
+        QVERIFY(std::abs(f.percentArea - 84.0) <= tiny);
+        QVERIFY(std::abs(f.lesionStart - (middle - kLesionHalf)) <= kProfileStep);
+        QVERIFY(std::abs(f.lesionEnd - (middle + kLesionHalf)) <= kProfileStep);
+        QVERIFY(std::abs(f.lesionLength - 2 * kLesionHalf) <= 2 * kProfileStep);
+        QVERIFY(f.analysedStart > kFalseEnd && f.analysedEnd < 200.0 - kFalseEnd);
+    }
+
     // A 6 French catheter (2 mm) at 0.2 mm per pixel gives the pixel size within 3 %.
     void catheterCalibration_data()
     {
